The collection reader benchmark compares the reader with pugixml on a single shape of answer, in which each ledger comes with its usual detail. It says nothing about an answer whose ledgers hold just a name and a parent, where many more records are built for the same number of bytes and the comparison may come out differently.

Measure both sides on such a bare answer as well, with the same checks on what was read, and give its speed its own verdict. The existing cases, their memory figures and the final verdict line must keep their meaning.

The benchmark has one input. `collection_answer()` builds a text of `ledger_count` ledgers with `append_ledger`, and both `BM_read_ledgers` and `BM_pugixml_dom_parse` fetch that text themselves. The verdict on speed therefore rests on one ratio, for one density of records.

That density matters because the two sides spend their time differently. With detailed ledgers, which end in elements such as `BANKALLOCATIONS.LIST`, a pull reader mostly passes over text it does not keep, while pugixml builds nodes for all of it. With only a name and a parent, the reader has little to skip, and the cost of creating strings and growing the vector weighs much more. An advantage on the first shape is no evidence for the second, and a regression in record building could probably hide behind the skipped bytes.

So I want a second answer holding the same ledgers without the detail. I keep the same `ledger_count`, the same names and the same parents, because then `read_as_written` can compare the first read of the bare answer exactly as it does for the detailed one. A different count or different names would need a second checker, with nothing gained.

Take index 3. `append_bare_ledger` writes a start tag with the NAME `Party &amp; Sons 3`, then a PARENT of `&#4; Sundry Debtors`, then the end tag. Index 4 gets the parent `Sundry Creditors`. A correct read gives `Party & Sons 3` with the control character still at the front of its parent, which is what the existing check expects. A five-digit index makes a record of 103 or 106 bytes, so 50,000 of them come to roughly 5 MB.

The less obvious problem is memory. Today the answer is a function-local static that lives until the program exits. The peak counts every live byte of the program, and `reset_heap_peak` starts from the bytes live at that moment. If I simply added a second static, each answer would leak into the other's figure.

Suppose the detailed answer is 100 MB and the bare one 5 MB. With both alive, the bare case would report a peak of more than 20 times its answer, which is meaningless. In the other direction, the detailed case would carry an extra 0.05x against a limit of 1.1x. Registration order would protect the detailed case in a plain run, but not when repetitions of different cases are interleaved.

I therefore make `collection_answer` hold one answer at a time. It takes the function that writes a ledger, remembers which one wrote the text it holds, and rebuilds only when asked for the other. It resets an `std::optional<std::string>` before building, because destroying the string certainly frees its buffer, whereas assigning an empty string may keep the capacity. The cost is an occasional rebuild, and that happens before `measure_read` is entered, so it is in no timed loop.

The returned reference is now valid only until the other kind of answer is requested. Each case asks for one answer and uses it to the end of its run, so this is safe, but the comment has to say it. The cases run on a single thread, so the two statics need no lock.

The measuring code should not be duplicated. I turn the two existing bodies into `measure_reader` and `measure_pugixml`, which receive the answer as a parameter, and leave four short `BM_` functions that choose the input. A benchmark argument would be the other obvious way to select a shape, but `CollectingReporter::times_ms` groups runs by function name and puts all arguments together. The ratios of the two shapes would be mixed, so separate functions are the right choice here.

The names need some care too, since the benchmark filter is a regular expression that matches anywhere in a name. A case called `BM_read_ledgers_bare` would be picked up by a filter for `BM_read_ledgers`. With `BM_read_bare_ledgers` and `BM_pugixml_bare_dom_parse`, a filter on either existing name still selects what it selects now. I register the bare pair after the detailed pair, with its two sides next to each other, because the ratio compares repetition i of one side with repetition i of the other.

In `judge`, the speed target becomes a small function, `speed_verdict`, used once per shape. If pugixml takes 12 ms and the reader 10 ms on the bare answer in one run, the ratio is 1.20 and the target is met. At 9 ms against 10 ms it is 0.90 and the line says short. Today neither pair of times could appear in the output at all. The median of 1.0 that counts as met is the same as before.

I do not give the bare answer a memory target. The limit of 1.1x allows the records a tenth of the answer's size, which suits text that is mostly detail. A bare ledger takes about 100 bytes of text, while a `TallyLedger` holds a string and an optional string and so takes more than half of that before any heap buffers. The limit would be short by construction. The `peak_x_answer` counter is still reported for the bare cases, so the figure can be read without being judged.

Two things change in the output: there are two more cases, and one more target line between the memory verdict and the speed verdict on the detailed answer. That last verdict keeps its text and its final position, since the header describes it as the last line. When the bare cases are filtered out, their target reads "not measured" and short, the same as the existing targets do. A short verdict does not affect the exit status, but a wrong read of the bare answer does, because it is reported as an error like any other.

The checks inside the cases pin down the correctness of the bare reads: the first one is compared ledger by ledger and later ones by count. What still has to be checked by running it is that `peak_x_answer` of the detailed case is the same with and without the bare pair selected, and that the bare figure stays at a small multiple when the detailed pair has run before it. Both would show at once if an old answer were still alive.

@@ -6,9 +6,13 @@
 // text itself counted (peak_x_answer is that peak divided by the answer's size). The reads
 // are checked: every ledger's decoded name and parent in the first read of each side, the
 // count in every later one.
+// The same ledgers are read from two answers: a detailed one, with the usual detail of each
+// ledger, most of which the reader skips; and a bare one, with the name and the parent alone,
+// where far more records are built for the same number of bytes.
 // Neither side gets process-wide allocator settings: both allocate from the heap as the
-// program would. The last line is the verdict: the reader at least as fast as pugixml
-// (with --benchmark_repetitions=N, repetition i of each against the other).
+// program would. The verdicts come last: the reader's peak on the detailed answer, then the
+// reader at least as fast as pugixml on the bare answer and, in the last line, on the
+// detailed one (with --benchmark_repetitions=N, repetition i of each against the other).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -75,21 +79,43 @@
     out += " <BANKALLOCATIONS.LIST/>\r\n <PAYMENTDETAILS.LIST/>\r\n</LEDGER>\r\n";
 }
 
-const std::string& collection_answer() {
-    static const std::string answer = zorvane::bench::build_answer(
-        "<ENVELOPE>\r\n <HEADER>\r\n  <VERSION>1</VERSION>\r\n  <STATUS>1</STATUS>\r\n "
-        "</HEADER>\r\n"
-        " <BODY>\r\n  <DESC></DESC>\r\n  <DATA>\r\n   <COLLECTION>\r\n",
-        ledger_count, append_ledger,
-        "   </COLLECTION>\r\n  </DATA>\r\n </BODY>\r\n</ENVELOPE>\r\n");
-    return answer;
+// The same ledger with its name and parent alone, about 100 bytes. Both are written as
+// append_ledger writes them, so that read_as_written holds for either answer.
+void append_bare_ledger(std::string& out, int index) {
+    out += "<LEDGER NAME=\"Party &amp; Sons ";
+    out += zorvane::util::format_integer(index);
+    out += "\" RESERVEDNAME=\"\">\r\n <PARENT>";
+    out += index % 3 == 0 ? "&#4; Sundry Debtors" : "Sundry Creditors";
+    out += "</PARENT>\r\n</LEDGER>\r\n";
+}
+
+using AppendLedger = void (*)(std::string& out, int index);
+
+// The answer of ledger_count ledgers as `append_record` writes them. Only one answer is held
+// at a time: the heap peak counts every live byte, so a second answer would be counted in the
+// figures of the first. The reference is good until the other answer is asked for.
+const std::string& collection_answer(AppendLedger append_record) {
+    static std::optional<std::string> answer;
+    static AppendLedger written_by = nullptr;
+    if (written_by != append_record) {
+        answer.reset();
+        answer = zorvane::bench::build_answer(
+            "<ENVELOPE>\r\n <HEADER>\r\n  <VERSION>1</VERSION>\r\n  <STATUS>1</STATUS>\r\n "
+            "</HEADER>\r\n"
+            " <BODY>\r\n  <DESC></DESC>\r\n  <DATA>\r\n   <COLLECTION>\r\n",
+            ledger_count, append_record,
+            "   </COLLECTION>\r\n  </DATA>\r\n </BODY>\r\n</ENVELOPE>\r\n");
+        written_by = append_record;
+    }
+    return *answer;
 }
 
 std::string ledger_name(int index) {
     return "Party & Sons " + zorvane::util::format_integer(index);
 }
 
-// Every ledger as append_ledger wrote it: name decoded, parent with its control character.
+// Every ledger as append_ledger or append_bare_ledger wrote it: name decoded, parent with its
+// control character.
 bool read_as_written(const std::vector<zorvane::tally_client::TallyLedger>& ledgers) {
     if (ledgers.size() != static_cast<std::size_t>(ledger_count)) {
         return false;
@@ -104,8 +130,7 @@
     return true;
 }
 
-void BM_read_ledgers(benchmark::State& state) {
-    const std::string& answer = collection_answer();
+void measure_reader(benchmark::State& state, const std::string& answer) {
     // The first read (untimed) is compared whole; the timed ones count their ledgers.
     bool compared = false;
     zorvane::bench::measure_read(state, answer, [&] {
@@ -140,8 +165,7 @@
     return ledgers;
 }
 
-void BM_pugixml_dom_parse(benchmark::State& state) {
-    const std::string& answer = collection_answer();
+void measure_pugixml(benchmark::State& state, const std::string& answer) {
     pugi::set_memory_management_functions(zorvane::bench::counted_allocate,
                                           zorvane::bench::counted_release);
     bool compared = false;
@@ -162,23 +186,51 @@
     });
 }
 
+void BM_read_ledgers(benchmark::State& state) {
+    measure_reader(state, collection_answer(append_ledger));
+}
+
+void BM_pugixml_dom_parse(benchmark::State& state) {
+    measure_pugixml(state, collection_answer(append_ledger));
+}
+
+// Named so that a filter on one of the detailed cases does not select these too.
+void BM_read_bare_ledgers(benchmark::State& state) {
+    measure_reader(state, collection_answer(append_bare_ledger));
+}
+
+void BM_pugixml_bare_dom_parse(benchmark::State& state) {
+    measure_pugixml(state, collection_answer(append_bare_ledger));
+}
+
+// The two sides of each answer next to one another: their repetitions are paired.
 BENCHMARK(BM_read_ledgers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_pugixml_dom_parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_read_bare_ledgers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_pugixml_bare_dom_parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Speed over the same answer, pugixml's time over the reader's: met from a median of 1.0x on.
+zorvane::bench::Verdict speed_verdict(const zorvane::bench::CollectingReporter& runs,
+                                      const char* target, const char* reader_case,
+                                      const char* pugixml_case) {
+    const auto speed = zorvane::bench::spread_of(zorvane::bench::paired_ratios(
+        runs.times_ms(pugixml_case), runs.times_ms(reader_case)));
+    return {target, speed ? zorvane::bench::spread_text(*speed, "x") : "not measured",
+            speed && speed->median >= 1.0};
+}
 
 std::vector<zorvane::bench::Verdict> judge(const zorvane::bench::CollectingReporter& runs) {
-    using zorvane::bench::spread_of;
-    // Speed over the same answer: pugixml's time over the reader's.
-    const auto speed = spread_of(zorvane::bench::paired_ratios(
-        runs.times_ms("BM_pugixml_dom_parse"), runs.times_ms("BM_read_ledgers")));
+    // The detailed answer only: the records of a bare one weigh far more than a tenth of it.
     const auto memory = runs.counter("BM_read_ledgers", "peak_x_answer");
     char memory_text[96];
     std::snprintf(memory_text, sizeof memory_text, "%.2fx the answer", memory.value_or(0));
     return {
         {"reader's peak heap at most 1.1x the answer",
          memory ? memory_text : "not measured", memory && *memory <= 1.1},
-        {"collection reader at least 1.0x pugixml's speed",
-         speed ? zorvane::bench::spread_text(*speed, "x") : "not measured",
-         speed && speed->median >= 1.0},
+        speed_verdict(runs, "reader at least 1.0x pugixml's speed on bare ledgers",
+                      "BM_read_bare_ledgers", "BM_pugixml_bare_dom_parse"),
+        speed_verdict(runs, "collection reader at least 1.0x pugixml's speed",
+                      "BM_read_ledgers", "BM_pugixml_dom_parse"),
     };
 }
 
